The access point request tests repeat work by hand. The gated-operations test formats control requests itself although the shared fixture already has that format. That test and the packet FIFO flush test each spell out the same steps to open an emulated access point on their own bus, and the log checks repeat the same search expression. If one copy drifts, the tests can disagree about what a request looks like or what an opened handle holds. Please remove this repetition without weakening any check: same cases, same expected requests, same time limits, and a failed connect must still end the test.

Three things are written out more than once in these tests. The gated-operations loop turns each transcript entry into a line such as "IN 37 v7 i5" with its own snprintf calls and its own hex loop. That loop and the packet FIFO flush test both add firmware to a local bus, connect, and fill in the handle fields. Three tests search the log with log_text().find(...) compared against std::string::npos.

The formatter is the clearest case, because ApTest already has control_line, which controls() uses for the other tests. Both versions print the direction, request, value and index with the same format string, and both append " d=" and uppercase hex only for a host-to-device request that carries data. If someone changes the fixture's format, the copy in the loop keeps the old one, and the gated rows then disagree with every other expectation for no good reason.

I call control_line directly and do not switch the loop to controls(), for two reasons. First, controls() reads the fixture's bus, whereas these passes run on a local bus. Second, controls() skips entries that are not control transfers. The loop has no such filter, so an unexpected bulk transfer produces an extra line and fails the comparison. Keeping the loop over local.transcript() preserves that strictness.

An example shows that the output is the same. Take an OUT request 23 with value 0, index 32 and the 64-bit payload 12345, which is 0x3039. The present code builds "OUT 23 v0 i32" and then appends " d=3930000000000000", low byte first. control_line gives the same string. For an IN request 37 with value 7 and index 5, both give "IN 37 v7 i5" with no data part, because the data is appended only for the host-to-device direction.

For the set-up I want one helper in ApRequests that takes the bus and the sub-version. I cannot use open_ap, because it adds the firmware to the fixture's own bus, and each pass needs a fresh one for its transcript, firmware state and leak count. The fixture's open does fit, however: it connects to index 0 through wmtk_usb_connect, and the emulator serves the newest live bus, which is the local one. The helper therefore adds the firmware, sets its sub-version, calls open with protocol 2 and returns the firmware.

There is one trap in open: it clears the transcript of the fixture's bus, not of the local one. The gated test compares everything that travelled on the local bus, so the helper has to call local.clear_transcript() itself after opening. The flush test does not clear its transcript today, but it checks only the return code, the elapsed time, has_skipped_first_sample, fifo_flushes and the gate violations, so an empty transcript costs it nothing.

A failed connect also needs care. Today ASSERT_EQ sits in the test body and returns from the test at once. Inside open, the same assertion returns only from open, and the test would carry on with an unopened handle. Both callers therefore check HasFatalFailure() directly after the helper and return. The test still stops at the same point, and the failure is still recorded as fatal. I leave that check to the callers because the helper returns a reference and cannot end the test for them.

The flush test changes slightly in its set-up. It does not set usb_protocol_version at present, and through open it gets 2, which is also what the gated test uses and what the emulated firmware reports by default. The flush is probably decided by usb_protocol_subversion alone, which still comes from the case, so 21 and 20 should take the same branches as before. The flush_completes flag is now set after the connect instead of before it. That is still ahead of the flush call, which is the request that depends on it, and the clock reading that starts the measurement also stays after the set-up.

For the log checks I add a small predicate, logged, which returns whether the text occurs in log_text(). The three expectations become EXPECT_TRUE on the same message texts, so they pass and fail on exactly the same logs. For instance, a log without "Non V1 AP handle" makes find return npos, so EXPECT_NE fails today and logged returns false afterwards. Only the wording of a failure differs, and the fixture prints the tail of the log when a test fails.

The comment above Gated says that the expected transfers use the format built in the loop below, which stops being true, so it has to name control_line instead. I also move the remark that reads have no d= part there, since that is where someone adding a row needs it. No new test cases are needed: the existing rows still pin the request lines, the refusals below each gate, the leak check and the flush timing.

@@ -10,10 +10,26 @@
 
 using Call = std::function<int(wmtk_access_point_handle*)>;
 
-class ApRequests : public ApTest {};
+class ApRequests : public ApTest {
+protected:
+    // An emulated access point with this sub-version on `local`, opened into the handle, with the
+    // transcript of `local` cleared. `local` must be the newest live bus, where the connect looks.
+    // A failed connect is a fatal failure, which the caller checks with HasFatalFailure().
+    AccessPointV1Firmware& open_on(wmtk::emu::Bus& local, uint64_t sub_version) {
+        auto& fw = local.add<AccessPointV1Firmware>(AccessPointV1Firmware::defaults());
+        fw.state().sub_version = sub_version;
+        open(2, sub_version);
+        local.clear_transcript();  // open() clears only the fixture's own bus
+        return fw;
+    }
+
+    // Whether the log so far contains this text.
+    bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
+};
 
 // A row for one gated operation. It holds a name used in failure messages, the gate, the call, and
-// the expected transfers in the format built in the loop below.
+// the expected transfers as control_line writes them. Only host-to-device requests that carry data
+// have a d= part, so expected lines for reads have none.
 struct Gated {
     const char* name;
     uint64_t least;  // sub-version from which the request is sent
@@ -79,36 +95,11 @@
             // A fresh bus for each pass gives a clean transcript, clean firmware state and a clean
             // leak count.
             wmtk::emu::Bus local;
-            auto config = AccessPointV1Firmware::defaults();
-            auto& fw = local.add<AccessPointV1Firmware>(config);
-            fw.state().sub_version = sub;
-            ASSERT_EQ(wmtk_usb_connect(&ap()->ap_v1_handle.devh, 0, wmtk::usbtest::kVid, WMTK_ACCESS_POINT_PID, false),
-                      0);
-            ap()->ap_handle_version = WMTK_V1_HANDLE;
-            ap()->ap_v1_handle.usb_protocol_version = 2;
-            ap()->usb_protocol_subversion = sub;
-            local.clear_transcript();
+            auto& fw = open_on(local, sub);
+            if (HasFatalFailure()) return;
             const int r = c.call(ap());
             std::vector<std::string> sent;
-            for (const auto& e : local.transcript()) {
-                char head[64];
-                std::snprintf(head, sizeof head, "%s %u v%u i%u", e.setup.device_to_host() ? "IN" : "OUT",
-                              e.setup.request, e.setup.value, e.setup.index);
-                std::string line = head;
-                // The payload hex is appended only for host-to-device transfers that carry data.
-                // Expected lines for reads therefore have no d= part.
-                if (!e.setup.device_to_host() && !e.setup.data.empty()) {
-                    line += " d=";
-                    for (uint8_t b : e.setup.data) {
-                        char hex[3];
-                        // Each byte is written as two uppercase hex digits, in the order it is
-                        // sent.
-                        std::snprintf(hex, sizeof hex, "%02X", b);
-                        line += hex;
-                    }
-                }
-                sent.push_back(line);
-            }
+            for (const auto& e : local.transcript()) sent.push_back(control_line(e));
             if (sub < c.least) {
                 EXPECT_EQ(r, WMTK_UNSUPPORTED_COMMAND) << c.name << " at " << sub;
                 EXPECT_TRUE(sent.empty()) << c.name << " at " << sub;
@@ -184,7 +175,7 @@
     bus().clear_transcript();
     EXPECT_EQ(wmtk_ap_get_monitor_latency(ap(), 45, &latency), WMTK_INVALID_PARAM);
     EXPECT_TRUE(controls().empty());
-    EXPECT_NE(log_text().find("Unable to find pipe mapping for monitor id 45 on AP 0"), std::string::npos);
+    EXPECT_TRUE(logged("Unable to find pipe mapping for monitor id 45 on AP 0"));
 }
 
 // At 29 the call is refused with no traffic, and the logged message names 30 as the required
@@ -193,9 +184,8 @@
     open_ap(2, 29);
     EXPECT_EQ(wtmk_ap_set_minimum_sync_value(ap(), 12345), WMTK_UNSUPPORTED_COMMAND);
     EXPECT_TRUE(controls().empty());
-    EXPECT_NE(log_text().find("The wtmk_ap_set_minimum_sync_value function is not supported on AP usb subprotocol "
-                              "versions prior to 30."),
-              std::string::npos);
+    EXPECT_TRUE(logged("The wtmk_ap_set_minimum_sync_value function is not supported on AP usb subprotocol "
+                       "versions prior to 30."));
 }
 
 // From sub-version 21 the flush waits for an acknowledgement. Without one it fails after 400 to
@@ -212,12 +202,9 @@
         {21, false, WMTK_COMMUNICATIONS_ERROR, 400, 430}, {21, true, 0, 20, 30}, {20, false, 0, 50, 55}};
     for (const Case& c : cases) {
         wmtk::emu::Bus local;
-        auto& fw = local.add<AccessPointV1Firmware>(AccessPointV1Firmware::defaults());
-        fw.state().sub_version = c.sub;
+        auto& fw = open_on(local, c.sub);
+        if (HasFatalFailure()) return;
         fw.state().flush_completes = c.completes;
-        ASSERT_EQ(wmtk_usb_connect(&ap()->ap_v1_handle.devh, 0, wmtk::usbtest::kVid, WMTK_ACCESS_POINT_PID, false), 0);
-        ap()->ap_handle_version = WMTK_V1_HANDLE;
-        ap()->usb_protocol_subversion = c.sub;
         ap()->has_skipped_first_sample = true;
         const uint64_t start = now_ms();
         EXPECT_EQ(wtmk_ap_flush_packet_fifo(ap()), c.expected) << c.sub;
@@ -291,7 +278,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(ap()), c.expected) << c.name;
     EXPECT_TRUE(controls().empty());
-    EXPECT_NE(log_text().find("Non V1 AP handle"), std::string::npos);
+    EXPECT_TRUE(logged("Non V1 AP handle"));
 }
 
 }  // namespace
